In the Class1 and trigonometric key tests, bare true and false values carry meaning that the reader must look up elsewhere. Each row of the function table has two adjacent booleans, one for an angle argument and one for an angle result, although exactly one of them is true in every row. The calls to tasto_tri and tasto_tri_tvm also end in an unexplained boolean for the degrees-minutes-seconds display. Make both readable where they are written, and make a row that marks both sides or neither impossible to express. Keep all inputs, expected values and tolerances as they are.

The table kFunzioni describes twenty-one functions, and each row carries two booleans in a fixed order, angolo_in and then angolo_out. A row such as the one for aCos therefore reads false, true between the reference lambda and the argument list. Nothing at that point says what either word refers to, so I have to go back to the struct, check the order of the two fields, and keep it in mind while reading the table.

The two booleans are not independent either. Every row holds either false, true or true, false. The inverse functions return an angle, and the direct and hyperbolic ones take an angle. Two booleans can express four states, but only two of them mean anything here, so the struct accepts rows that make no sense and the compiler has no reason to object.

A swapped pair is also awkward to diagnose. The test runs each argument with a factor of 1.0 and then with kGradi. With a factor of 1.0, dividing by fattore changes nothing, so a wrong row behaves correctly in radians and goes wrong only in degrees. There the failure looks like a conversion fault in Class1, although the mistake is in the table.

The same habit appears in the calls to the key functions. tasto_tri(19, 60.3, kGradi, true) ends in a boolean whose parameter is called dms in the header, but the call itself does not show that. It matters because this flag decides whether 60.3 is read as 60 degrees 30 minutes or as plain decimal degrees, and the expected values below that call depend on that reading.

For the table I want one field with a scoped enumeration, Angolo, whose values are argomento and risultato. A row then says which side of the function is the angle, and it can say only one thing. Because the field is an enumeration, a bare true or false no longer converts to it, so a row written in the old form stops compiling instead of being accepted quietly.

I considered keeping the two fields and adding a comment such as angolo_in before each value. That would help the reader, but the compiler does not check comments, and the two meaningless combinations would remain possible. Splitting the table in two, one for direct and one for inverse functions, would also remove the flags. However, it would need either a second loop or a way to join the tables, and that is more machinery than one field deserves.

The key functions need a different answer, because their last parameter is declared as bool in a header that this change leaves alone. An enumeration would have to be converted at every call. Two named constants, kConDms and kSenzaDms, are enough: they are ordinary bools, so the calls pass exactly what they pass today and the name sits where the value is used. They give no extra type safety, and I accept that, since the aim there is only readability.

In the loop, the choice of argument becomes a comparison of f.angolo with Angolo::argomento, and the adjustment of the expected value becomes a comparison with Angolo::risultato. I prefer to write both comparisons out rather than use an else branch. The argument is computed before the call to f.atteso and the expected value is adjusted after it, and the comments already explain these two steps separately.

Take aCos with -1 and a factor of kGradi. Today angolo_in is false, so the argument stays -1, and angolo_out is true, so the reference value pi is divided by kGradi and becomes 180. With the new field the row says Angolo::risultato. The first comparison is false and leaves -1 alone, and the second is true and again gives 180.

Cosec with 0.5 goes the other way. Today angolo_in is true, so in degrees the argument becomes 0.5 / kGradi, about 28.65, while the reference 1 / sin(0.5), about 2.086, is left undivided because angolo_out is false. With Angolo::argomento the same division is applied to the argument and the same reference is kept. With a factor of 1.0 both functions receive the plain value, as they do now.

Some comments have to follow. The one above the struct names angolo_in and angolo_out, and the one beside atteso speaks of in and out, so both would refer to fields that no longer exist. The explanation of when the division by fattore applies is worth keeping, and it belongs next to the single field. The enumeration itself gets a short comment saying which functions have their angle on which side.

The layout of the table shifts slightly. The enumerator names are longer than a pair of booleans, so the rows for aTan, haCos, Cota and haTan would pass 100 columns, which seems to be the width this code keeps to. I break them one element per line, as the longer rows already are. The rows for hCos, hSen and hTan come to exactly 100 columns and can stay on one line.

This work needs no new test case, because the file is itself the test and its coverage should be the same afterwards. What has to hold is that every row keeps its lambda and its arguments, that each false, true becomes risultato and each true, false becomes argomento, and that each call to a key function keeps its truth value. The size check on kFunzioni should still find 21 rows, which guards against losing one while the table is rewritten.

The risk is mostly one of transcription. If a row received the wrong enumerator, the run with kGradi should expose it for any argument other than zero, because either the argument or the expected value would be off by a factor of about 57. For a key call, the sine of 30.3 is a good guard: with kConDms it must match the sine of 30.5 degrees within 1e-15, and reading 30.3 as decimal degrees would miss that by far.

@@ -25,18 +25,24 @@
 // it gives degrees, e.g. pi / kGradi = 180.
 const double kGradi = 4 * std::atan(1.0) / 180;
 
-// Independent definitions from the standard library. `angolo_in` marks
-// functions whose argument is an angle, `angolo_out` those returning one.
+// Values for the last argument of tasto_tri and tasto_tri_tvm: whether the
+// degrees-minutes-seconds display is chosen.
+const bool kConDms = true;
+const bool kSenzaDms = false;
+
+// Which side of a function is an angle: the argument of the direct and hyperbolic functions, the
+// result of the inverse ones. The other side is a plain number in radians and degrees alike.
+enum class Angolo { argomento, risultato };
+
+// Independent definitions from the standard library.
 struct Funzione {
     const char* nome;
     // The Class1 method under test, called as (c.*setter)(argument).
     SetterClass1 setter;
-    double (*atteso)(double);  // on radians (in) or giving radians (out)
-    // True when the argument is an angle, so in degree mode it is handed over as v / fattore.
-    bool angolo_in;
-    // True when the result is an angle, so in degree mode the expected value is divided by
-    // fattore.
-    bool angolo_out;
+    double (*atteso)(double);  // its angle, argument or result, is in radians
+    // In degree mode an angle argument is handed over as v / fattore, and for an angle result
+    // the expected value is divided by fattore.
+    Angolo angolo;
     // Arguments inside each function's domain, including its ends where it has them (±1 for aCos
     // and aSen).
     std::vector<double> argomenti;
@@ -46,93 +52,95 @@
     {"aCos",
      &Class1::aCos,
      [](double v) { return std::acos(v); },
-     false,
-     true,
+     Angolo::risultato,
      {-1, -0.7, 0, 0.3, 1}},
-    {"aTan", &Class1::aTan, [](double v) { return std::atan(v); }, false, true, {-5, 0, 0.5, 1e6}},
-    {"haCos", &Class1::haCos, [](double v) { return std::acosh(v); }, false, true, {1, 1.5, 10}},
+    {"aTan",
+     &Class1::aTan,
+     [](double v) { return std::atan(v); },
+     Angolo::risultato,
+     {-5, 0, 0.5, 1e6}},
+    {"haCos",
+     &Class1::haCos,
+     [](double v) { return std::acosh(v); },
+     Angolo::risultato,
+     {1, 1.5, 10}},
     {"haCosec",
      &Class1::haCosec,
      [](double v) { return std::asinh(1 / v); },
-     false,
-     true,
+     Angolo::risultato,
      {-3, -0.5, 0.5, 2}},
     {"aCosec",
      &Class1::aCosec,
      [](double v) { return std::asin(1 / v); },
-     false,
-     true,
+     Angolo::risultato,
      {-1, -3, 1.5, 10}},
     {"aCot",
      &Class1::aCot,
      [](double v) { return std::atan2(1.0, v); },
-     false,
-     true,
+     Angolo::risultato,
      {-2, 0, 0.5, 3}},
     {"aSec",
      &Class1::aSec,
      [](double v) { return std::acos(1 / v); },
-     false,
-     true,
+     Angolo::risultato,
      {-1, -2, 1, 1.5, 10}},
     {"aSen",
      &Class1::aSen,
      [](double v) { return std::asin(v); },
-     false,
-     true,
+     Angolo::risultato,
      {-1, -0.4, 0, 0.25, 1}},
     {"Cosec",
      &Class1::Cosec,
      [](double v) { return 1 / std::sin(v); },
-     true,
-     false,
+     Angolo::argomento,
      {-1, 0.5, 1.2}},
-    {"Cota", &Class1::Cota, [](double v) { return 1 / std::tan(v); }, true, false, {-1, 0.5, 1.2}},
+    {"Cota",
+     &Class1::Cota,
+     [](double v) { return 1 / std::tan(v); },
+     Angolo::argomento,
+     {-1, 0.5, 1.2}},
     {"haCota",
      &Class1::haCota,
      [](double v) { return std::atanh(1 / v); },
-     false,
-     true,
+     Angolo::risultato,
      {-3, 1.5, 4}},
     {"haSeca",
      &Class1::haSeca,
      [](double v) { return std::acosh(1 / v); },
-     false,
-     true,
+     Angolo::risultato,
      {0.2, 0.5, 1}},
     {"haSen",
      &Class1::haSen,
      [](double v) { return std::asinh(v); },
-     false,
-     true,
+     Angolo::risultato,
      {-2, 0, 0.5, 30}},
-    {"haTan", &Class1::haTan, [](double v) { return std::atanh(v); }, false, true, {-0.9, 0, 0.5}},
-    {"hCos", &Class1::hCos, [](double v) { return std::cosh(v); }, true, false, {-2, 0, 1.5}},
+    {"haTan",
+     &Class1::haTan,
+     [](double v) { return std::atanh(v); },
+     Angolo::risultato,
+     {-0.9, 0, 0.5}},
+    {"hCos", &Class1::hCos, [](double v) { return std::cosh(v); }, Angolo::argomento, {-2, 0, 1.5}},
     {"hCosec",
      &Class1::hCosec,
      [](double v) { return 1 / std::sinh(v); },
-     true,
-     false,
+     Angolo::argomento,
      {-2, 0.5, 1.5}},
     {"hCotan",
      &Class1::hCotan,
      [](double v) { return 1 / std::tanh(v); },
-     true,
-     false,
+     Angolo::argomento,
      {-2, 0.5, 1.5}},
     {"hSecan",
      &Class1::hSecan,
      [](double v) { return 1 / std::cosh(v); },
-     true,
-     false,
+     Angolo::argomento,
      {-2, 0, 1.5}},
-    {"hSen", &Class1::hSen, [](double v) { return std::sinh(v); }, true, false, {-2, 0, 1.5}},
-    {"hTan", &Class1::hTan, [](double v) { return std::tanh(v); }, true, false, {-2, 0, 1.5}},
+    {"hSen", &Class1::hSen, [](double v) { return std::sinh(v); }, Angolo::argomento, {-2, 0, 1.5}},
+    {"hTan", &Class1::hTan, [](double v) { return std::tanh(v); }, Angolo::argomento, {-2, 0, 1.5}},
     {"Secan",
      &Class1::Secan,
      [](double v) { return 1 / std::cos(v); },
-     true,
-     false,
+     Angolo::argomento,
      {-1, 0, 0.5, 1.2}},
 };
 
@@ -147,12 +155,12 @@
                              std::to_string(fattore));
                 // In degrees an angle argument is given in degrees; an angle
                 // result comes back in degrees.
-                double argomento = f.angolo_in ? v / fattore : v;
+                double argomento = f.angolo == Angolo::argomento ? v / fattore : v;
                 // The reference is always taken on the radian value v. In degrees, an angle
                 // argument v = 0.5 is passed as about 28.65, and Class1 must convert it back.
                 double atteso = f.atteso(v);
                 // E.g. aCos(-1) is pi in radians, and pi / kGradi = 180 in degrees.
-                if (f.angolo_out) atteso /= fattore;
+                if (f.angolo == Angolo::risultato) atteso /= fattore;
                 Class1 c(fattore);
                 (c.*f.setter)(argomento);
                 EXPECT_EQ(c.codice_errore(), 0);
@@ -324,7 +332,7 @@
 
 TEST(TriKeys, DegreesMinutesSecondsAroundTheFunctions) {
     // Sec of 60.3 (60 degrees 30') is the secant of 60.5 degrees; last x 60.5.
-    EsitoTri sec = tasto_tri(19, 60.3, kGradi, true);
+    EsitoTri sec = tasto_tri(19, 60.3, kGradi, kConDms);
     ASSERT_TRUE(sec.ok());
     // The secant of 60.5 degrees, about 2.03077.
     EXPECT_NEAR(sec.x, 1 / std::cos(60.5 * kGradi), 1e-12);
@@ -335,7 +343,7 @@
     EXPECT_FALSE(sec.decimali_dms);
 
     // aSen of 0.25 shows 14.2839 and asks for 4 decimals.
-    EsitoTri asen = tasto_tri(4, 0.25, kGradi, true);
+    EsitoTri asen = tasto_tri(4, 0.25, kGradi, kConDms);
     ASSERT_TRUE(asen.ok());
     // asin(0.25) is about 14.4775 degrees, shown packed as 14.2839 with 4 decimals requested.
     EXPECT_NEAR(asen.x, 14.2839, 1e-12);
@@ -344,7 +352,7 @@
     EXPECT_NEAR(asen.ult_x, std::asin(0.25) / kGradi, 1e-12);
 
     // Without the DMS display the argument is last x.
-    EsitoTri acos = tasto_tri(0, -1, 1, false);
+    EsitoTri acos = tasto_tri(0, -1, 1, kSenzaDms);
     ASSERT_TRUE(acos.ok());
     // In radians without DMS the result is exactly pi and last x is the argument -1.
     EXPECT_EQ(acos.x, 3.141592653589793);
@@ -357,38 +365,38 @@
     for (auto [indice, x] :
          std::vector<std::pair<int, double>>{{0, 1.5}, {15, 0}, {2, 1}, {5, 0}}) {
         // Each pair is an index into the key table and an x it refuses.
-        EsitoTri e = tasto_tri(indice, x, kGradi, true);
+        EsitoTri e = tasto_tri(indice, x, kGradi, kConDms);
         ASSERT_FALSE(e.ok()) << indice;
         EXPECT_EQ(*e.errore, 14);
         // A refusal returns x unchanged.
         EXPECT_EQ(e.x, x);
     }
     // A failure that no domain test flags raises for the unexpected-error box.
-    EXPECT_THROW(tasto_tri(12, 2, 1, false), rt::RuntimeError);  // haTan 2
-    EXPECT_THROW(tasto_tri(8, -2, 1, false), rt::RuntimeError);  // haCos -2
+    EXPECT_THROW(tasto_tri(12, 2, 1, kSenzaDms), rt::RuntimeError);  // haTan 2
+    EXPECT_THROW(tasto_tri(8, -2, 1, kSenzaDms), rt::RuntimeError);  // haCos -2
     // Index 20 is past the last of the twenty keys and also throws.
-    EXPECT_THROW(tasto_tri(20, 1, 1, false), rt::RuntimeError);
+    EXPECT_THROW(tasto_tri(20, 1, 1, kSenzaDms), rt::RuntimeError);
 }
 
 TEST(TriKeys, SineCosineTangentAndArcTangent) {
-    EsitoTri c = tasto_tri_tvm(FunzioneTri::cos, 90, kGradi, false);
+    EsitoTri c = tasto_tri_tvm(FunzioneTri::cos, 90, kGradi, kSenzaDms);
     // cos(90°) is exactly 0 rather than the tiny remainder of the radian conversion.
     EXPECT_EQ(c.x, 0);  // cos(90 degrees) shows 0 exactly
     EXPECT_EQ(c.ult_x, 90);
-    EsitoTri t = tasto_tri_tvm(FunzioneTri::tan, 90, kGradi, false);
+    EsitoTri t = tasto_tri_tvm(FunzioneTri::tan, 90, kGradi, kSenzaDms);
     // tan(90°) is a huge finite number, not infinity.
     EXPECT_TRUE(std::isfinite(t.x));
     EXPECT_GT(t.x, 1e15);
-    EsitoTri s = tasto_tri_tvm(FunzioneTri::sen, 30.3, kGradi, true);  // 30 degrees 30'
+    EsitoTri s = tasto_tri_tvm(FunzioneTri::sen, 30.3, kGradi, kConDms);  // 30 degrees 30'
     // The DMS input 30.3 is read as 30.5 degrees, but last x keeps the typed 30.3, unlike
     // tasto_tri's Sec, which stored 60.5.
     EXPECT_NEAR(s.x, std::sin(30.5 * kGradi), 1e-15);
     EXPECT_EQ(s.ult_x, 30.3);
-    EsitoTri a = tasto_tri_tvm(FunzioneTri::aTa, 1, kGradi, true);
+    EsitoTri a = tasto_tri_tvm(FunzioneTri::aTa, 1, kGradi, kConDms);
     // aTa(1) is 45 degrees, and as an angle result it asks for DMS decimals.
     EXPECT_NEAR(a.x, 45, 1e-12);
     EXPECT_TRUE(a.decimali_dms);
-    EsitoTri r = tasto_tri_tvm(FunzioneTri::sen, 1, 1, false);
+    EsitoTri r = tasto_tri_tvm(FunzioneTri::sen, 1, 1, kSenzaDms);
     // In radians with no conversion the result must equal std::sin exactly.
     EXPECT_EQ(r.x, std::sin(1.0));
 }
